When the download folder cannot be created, the error only says "Could not create the folder" and gives the path. Someone reading the diagnostics cannot tell whether a file occupies part of the path, a parent folder is not writable, or the root of the path is missing. The message should name the obstacle and where it is whenever one of these three causes applies.

In `download()`, a failed `QDir().mkpath(folder)` ends the download with a `FileSystemError` whose text contains the folder and nothing else. The neighbouring `fileError` appends `file.errorString()`, so a failed open or write comes with an explanation. The folder message has none because `mkpath` returns only a bool and `QDir` offers no error text to pass on. The path alone can mislead, because the obstacle may sit several levels above the folder that the message names.

The cause can still be worked out afterwards from the file system. I start at the absolute, cleaned path and climb to the nearest part that exists, since that is where creation must have stopped. If that part is not a directory, or is a directory that is not writable, the message can say so. I prefer this to reading `errno`, which is platform-specific and which Qt does not promise to preserve after `mkpath`. Checking before `mkpath` would be worse, because it would add work to every successful download and could refuse a folder that `mkpath` would have accepted. The inspection therefore belongs in a small helper next to `fileError`, used only on the failure branch.

Suppose the folder is `/data/import` and a regular file already has that name. Today the text is "Could not create the folder /data/import." With the change it reads "Could not create the folder /data/import: /data/import is not a folder." Now suppose the folder is `/srv/media/new`, where `/srv` exists without write permission and `media` does not exist. Today only `/srv/media/new` is named, whereas the new text ends with ": /srv is not writable."

The climb must always end. A root is its own parent in `QFileInfo::path()`, so comparing `path()` with `filePath()` stops the loop there, and a root that is itself missing, such as an absent drive, is reported as not existing. Some causes leave no sign that this check can find, for example a full disk, or Windows permissions that `isWritable()` does not examine by default. For those the present sentence stays exactly as it is, because a guessed reason would be worse than none. Paths may contain a percent sign followed by a digit, so I fill all placeholders with one multi-argument `arg` call, as `fileError` does, instead of chaining calls.

The error type and the point at which the download ends stay the same, so only the message text differs. `FileSystemError` messages are meant for diagnostics, and the URL import probably shows its own wording, but it is worth checking that nothing compares the full sentence. A test should place a regular file first at the folder's own path and then at a parent of it, and expect the message to name that file both times. The permission case needs a test that is skipped when running as root, since root can write regardless of the mode bits.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -30,6 +31,31 @@
 FileSystemError fileError(const QString& action, const QFile& file)
 {
     return {QStringLiteral("Could not %1 %2: %3").arg(action, file.fileName(), file.errorString())};
+}
+
+// Builds the message for a folder that QDir::mkpath could not create. mkpath gives no error text,
+// so the nearest part of the path that exists is examined for what stands in the way.
+FileSystemError folderError(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // For example, "/data/in/new" leads to "/data" when "/data/in" does not exist. A root is its
+    // own parent, which ends the climb even if the root itself is missing.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    QString obstacle;
+    if (!nearest.exists())
+        obstacle = QStringLiteral("does not exist");
+    else if (!nearest.isDir())
+        obstacle = QStringLiteral("is not a folder");
+    else if (!nearest.isWritable())
+        obstacle = QStringLiteral("is not writable");
+
+    // Other causes, such as a full disk, cannot be told from here, so none is claimed.
+    if (obstacle.isEmpty())
+        return {QStringLiteral("Could not create the folder %1.").arg(folder)};
+    return {QStringLiteral("Could not create the folder %1: %2 %3.")
+                .arg(folder, nearest.filePath(), obstacle)};
 }
 
 // Writes one range's body to its part file, refusing anything but a 206 for exactly that
@@ -419,7 +445,7 @@
         co_return DownloadFailure::invalidURL;
     const QString folder = downloadFolder(limits);
     if (!QDir().mkpath(folder))
-        co_return FileSystemError{QStringLiteral("Could not create the folder %1.").arg(folder)};
+        co_return folderError(folder);
     WriteBudget budget(std::move(limits), folder);
     // A first check, before any request, with no length known yet.
     if (auto refused = budget.admit(-1))
